Some of what the companion programs ask for fails without a word to the player. When the updater cannot be started, the status bar keeps saying that the update is running and the update action stays greyed. When the wizard's new character gets no tab, because it is open already or every tab is taken, it is not created on its world and nothing says so. Item requests that find no open or no connected character vanish too. Tell the player in each of these cases and say why, and make the update action usable again after a failed start.

I start with the update action. Its handler writes the text that says the update is running, disables `karvelUpdate_`, and then calls `LaunchProgram` as a bare statement. `LaunchProgram` answers false when the program could not be started, and the handler drops that answer. A failed start therefore leaves the window in the same state as a successful one.

That state does not clear itself. The comment above the handler says that the updater's macros show and hide this action, and the main status text is also cleared in answer to those macros. An updater that never started sends no macro, so the player sees a running update that does not exist and a greyed action that cannot be tried again. The cure belongs in the handler, because nothing else here learns that the start failed.

The second silent case is in `AddNewCharacter`. A full list or a bad name already gets a warning box. After that, `SelectCharacters->Add(name) != 0` simply returns. `Add` answers 1 when a character of that name is open already and 2 when the open list is full, and both answers end in the same silent return.

This return loses more than a tab. The call to `ConnectNewCharacter(values)`, which uses the wizard's values to create the character on its world, comes after it and is never reached. Meanwhile the character may just have been registered and put into the Character menu. The player can then see a new menu item and reasonably believe that the creation worked.

The third case is `SendToActive`, which carries the item requests of a companion. It returns -1 without an active character and -2 when the active character's socket is not active. The number goes back to the macro code, and the window shows nothing. I have not confirmed what the macro code does with that number, but it has no status bar of its own, so it probably ignores it.

For the new character I use the existing warning box and not the status bar. A refused registration is already told that way, and this refusal weighs as much for the player, who has to act and run the wizard again. I let one local `text` hold the reason for all the refusals, so that a single `ShowMessage` call and a single return serve them. The alternative is a second, nearly identical box after `Add`, which would repeat the caption, icon and buttons for no gain.

This requires the menu rebuild and the `Add` call to move ahead of the box. The order of effects stays correct: registration comes first, then the menu with its check marks when the result is `Added`, then `Add`, then the box if there is something to say. For `Full` and `BadName` neither the menu rebuild nor `Add` runs, as today. When the box is up for a missing tab, the new Character menu item is already in place.

The reason comes from a small function that takes the answer of `Add` and the name. It returns an empty string for 0, names the character as already open for 1, and says that no tab is free for any other answer. Its texts are written as UTF-8 literals and converted to code page 932 before they are joined to `name`, which is already in that code page. Joining raw UTF-8 to the name would give garbled text.

For the updater and the item requests I choose the status bar. The updater's progress text already stands there, so the failure text replaces the false one in the same place. I write it with the untimed `SetMainText`, because it should stay until another text replaces it. It includes the path that was asked for, in the form that `Platform::Fs::Shown` gives, so that a missing or misplaced program can be found.

A box would be wrong for item requests. One macro can hold several items, and each one goes through `SendToActive`, so a box would come up once for each item. A status text simply overwrites itself. I make it timed with `classStatusBars::DefaultInterval`, which is 3000 ms, because the condition is passing. One small cost is that it can overwrite a longer-lived text such as the update notice, which I accept.

Two examples show the difference. Suppose the wizard announces `01Alpha` while every tab is taken, and the registration answers `Added`. Under the present lines the menu gains the item, `Add` answers 2 and the function returns without a message. Under the new lines the menu gains the same item and `Add` answers 2 again, but a warning box then names `01Alpha`, says that no tab is free and that it was not created, and advises closing a tab and creating it again.

Now suppose `SendToActive("get apple")` runs while the active character is not connected. Today the result is -2 and the status bar does not change. Afterwards the result is still -2, and the bar says for 3000 ms that the request was not sent because the character is not connected. With no open character the result is -1 and the text says that none is open. I test `Active()` for that case instead of comparing with -1, because the character's own send may also answer -1 for another reason, and the text would then be false.

The edge cases are few. `StatusBars` may be empty, so every new write to it is guarded as the existing ones are. `karvelUpdate_` may be null and keeps its guard when it is enabled again. A successful start returns before any of the failure handling, so the running text and the greyed action stay as they are now. No return value changes and no declaration has to change with it.

A test should set a program launcher that answers false, trigger the update action, and check that the action is enabled and that the status text is no longer the running notice. With a launcher that answers true, the action must stay disabled. For the wizard, I would announce a character that is open already and one beyond the last free tab, and expect exactly one warning and an unchanged tab count in each case. For item requests, the test should pin both texts together with the unchanged -1 and -2.

@@ -1,5 +1,6 @@
 // TFormMain's side of the companions' macros: the macro server's start and stop, and what
-// each verb does to the window.
+// each verb does to the window. The player is told when the updater does not start, when an
+// announced character gets no tab, and when an item request finds no connected character.
 #include "client/mainwindow/widgets/FormMain.h"
 
 #include "client/characters/CommonData.h"
@@ -22,7 +23,48 @@
 #include <QCoreApplication>
 #include <QTabBar>
 
+#include <string>
+
 namespace Qor {
+
+namespace {
+
+// Answers of classSelectCharacters::Add (any other: every tab is taken).
+constexpr int AddMadeCharacter = 0;
+constexpr int AddFoundItOpen = 1;
+// Answer of classSelectCharacters::SendToActive when the character's socket is not active.
+constexpr int SendFoundNoConnection = -2;
+
+// Why an announced character gets no tab, from the answer of classSelectCharacters::Add;
+// empty when it gets one. Without a tab the wizard's values go unused: the character is not
+// created on its world, and the text says so.
+std::string NoTabText(int added, const std::string& name)
+{
+    using Platform::Cp932::Text;
+    if (added == AddMadeCharacter)
+        return std::string();
+    const std::string shownName = Text("キャラクター「") + name + Text("」");
+    if (added == AddFoundItOpen)
+        return shownName + Text("は既に開いています。\n新規作成は行われませんでした。");
+    return shownName + Text("を開くタブの空きがありません。\n新規作成は行われませんでした。\n"
+                            "タブを閉じてから、もう一度作成してください。");
+}
+
+// The status text when the updater at `program` could not be started.
+std::string UpdaterFailedText(const std::string& program)
+{
+    return Platform::Cp932::Text("更新プログラムを起動できませんでした：") + Platform::Fs::Shown(program);
+}
+
+// The status text of an item request that could not be sent.
+std::string UnsentRequestText(bool characterOpen)
+{
+    using Platform::Cp932::Text;
+    return characterOpen ? Text("アイテムの要求を送れませんでした：キャラクターが接続していません。")
+                         : Text("アイテムの要求を送れませんでした：開いているキャラクターがありません。");
+}
+
+} // namespace
 
 void TFormMain::StartMacroServer()
 {
@@ -33,7 +75,14 @@
             StatusBars->SetMainText(Platform::Cp932::FromUtf8OrThrow("Karvel Update：更新中です。"));
         if (karvelUpdate_)
             karvelUpdate_->setEnabled(false);
-        LaunchProgram(FormMainRules::CompanionPath("KarvelUpdate.exe"), {"-u"});
+        const std::string updater = FormMainRules::CompanionPath("KarvelUpdate.exe");
+        if (LaunchProgram(updater, {"-u"}))
+            return;
+        // No updater runs, so no macro of it will clear the text or bring the action back.
+        if (StatusBars)
+            StatusBars->SetMainText(UpdaterFailedText(updater));
+        if (karvelUpdate_)
+            karvelUpdate_->setEnabled(true);
     };
     if (commands_) {
         karvelUpdate_ = commands_->Action(TActionId::KarvelUpdate);
@@ -77,21 +126,25 @@
     const std::string name = Macros::Value(values, "DisplayName");
     const Macros::TRegistration registration = Macros::Register(*ListCharacters, name);
     using TResult = Macros::TRegistration::TResult;
-    if (registration.result == TResult::Full || registration.result == TResult::BadName) {
-        const std::string text =
-            registration.result == TResult::Full ? Macros::FullListText() : Macros::BadNameText(name);
+    std::string text;  // why the character is refused; empty when it gets its tab
+    if (registration.result == TResult::Full) {
+        text = Macros::FullListText();
+    } else if (registration.result == TResult::BadName) {
+        text = Macros::BadNameText(name);
+    } else {
+        if (registration.result == TResult::Added) {
+            // The Character menu gets the new item; the open characters keep their marks.
+            BuildCharacterMenu();
+            for (int n = 0; n < static_cast<int>(characterItems_.size()); ++n)
+                characterItems_[n]->setChecked(SelectCharacters->IndexOf(ListCharacters->names[n]) >= 0);
+        }
+        // A tab of its own (not when it is open already or every tab is taken).
+        text = NoTabText(SelectCharacters->Add(name), name);
+    }
+    if (!text.empty()) {
         Platform::Ui().ShowMessage(text, "Karvel", Platform::MessageIcon::Warning, Platform::MessageButtons::Ok);
         return;
     }
-    if (registration.result == TResult::Added) {
-        // The Character menu gets the new item; the open characters keep their marks.
-        BuildCharacterMenu();
-        for (int n = 0; n < static_cast<int>(characterItems_.size()); ++n)
-            characterItems_[n]->setChecked(SelectCharacters->IndexOf(ListCharacters->names[n]) >= 0);
-    }
-    // A tab of its own (not when it is open already or every tab is taken).
-    if (SelectCharacters->Add(name) != 0)
-        return;
     {
         QSignalBlocker block(tabBar_);
         const int tab = tabBar_->addTab(TextWindows::Text(name).replace(QLatin1Char('&'), QLatin1String("&&")));
@@ -137,7 +190,12 @@
 
 int TFormMain::SendToActive(const std::string& text)
 {
-    return SelectCharacters ? SelectCharacters->SendToActive(text) : -1;
+    const int sent = SelectCharacters ? SelectCharacters->SendToActive(text) : -1;
+    // A status text, not a box: one macro may ask for many items.
+    const bool characterOpen = SelectCharacters && SelectCharacters->Active();
+    if (StatusBars && (!characterOpen || sent == SendFoundNoConnection))
+        StatusBars->SetMainTextTimed(UnsentRequestText(characterOpen), classStatusBars::DefaultInterval);
+    return sent;
 }
 
 void TFormMain::ReloadConfig()
